Export in the trend-search window should not write a file that does not hold the log. When the alarm log could not be read, Print refuses with the reason, but Export still asks for a file and can save an empty record or picture. Likewise, when loading the graph fails after a switch to the graph view or a change of IR range, the graph keeps whatever it was left holding, and Export saves that as this log's picture. Export should refuse an unread log with its reason before asking for a file, and a graph whose load failed should be shown empty and not be exported as it stands.

Export has two ways of writing something that is not the log on view, and both begin with a failed load. The first concerns the record: `exportToFile` goes straight to the view test and the save dialog without asking whether the log was read. The second concerns the graph: a failed `LoadSearchGraph` is reported in `showChosenView` and `optIr_Click`, but nothing is done about what `tsmGraph` holds afterwards.

For the record, the only check on the text path is `whole.loaded()` in `ExportLogText`. `WholeLogTexts` reloads the record only when it holds a text that may have been cut, and otherwise reports success. A record whose load failed is probably cleared and holds no such text, so the check passes and the cleared defaults go out as if they were a log. The print window already refuses this case with the load's reason, and the record keeps that reason in `LoadFailure()`, so Export can give the same answer.

Take a log whose last load failed with some reason R, with the table showing. Under the present lines the user picks a file, perhaps agrees to replace an existing one, and `ExportLogText` most likely succeeds on the empty record. With the new lines `exportToFile` finds `LoadFailure()` not empty, copies R into `error` and returns false before the dialog. `cmdBrowse_Click` then reports R, because it reports any error text that is not empty.

I put the test at the top of `exportToFile`, ahead of the view test, because an unread log is just as wrong as a picture as it is as text. It also belongs before `Choose`, since nobody should confirm replacing a good file for a log that is not there. `ExportLogText` gets the same test, as it is public and can be called without going through the dialog. On refusal it returns before `*text` is assigned, so the caller's text stays untouched, as it already does when the whole reload fails.

For the graph, the cause is that the failure branches only report. The window serves every opening of a program run, so after a failed load the graph may still hold an earlier load, or part of the present one. The user sees the message, closes it, and is left with a picture that looks valid. Export then saves that picture, because `WriteGraphPicture` takes whatever is drawn.

The remedy is to empty the graph whenever its load fails, using `Clear` followed by `Refresh`. `Clear` drops the series, the marks and the sample count, and `Refresh` is needed because `Clear` alone does not redraw. I put this in one small helper that wraps `LoadSearchGraph`, so that the view switch, the IR range and Export all treat a failure alike. The emptying happens before `reportFailure`, so the message already appears over an empty graph.

An emptied graph also gives Export something to test: `SampleCount()` is 0. I considered keeping the failure text for a later refusal, but that needs state which a later successful load elsewhere would have to reset, and a stale text would block a good graph. Loading again when the count is 0 needs no such state. It either produces the real picture or gives a fresh reason for refusing.

The reload in Export passes true for `keepUnit`, so it holds the IR range and the channel boxes that the window shows. Suppose the user clicks the second IR button and the load fails. `UnitIR` is now `IrVol`, which is -175, and it deliberately stays so. Under the present lines Export saves whatever the graph still holds, possibly drawn for `IrLel`. With the new lines the graph is empty, and Export loads it for -175 first, which matches the chosen button. Passing false could discard that choice.

A log that was read but has no samples also gives a count of 0. There the reload should simply succeed again, and the export goes on to the dialog as it does today, so the zero count by itself is not treated as an error. A graph that does hold samples is not loaded again, which matters because a fresh load could throw away the user's zoom. The reload gets its own `WaitCursor` in a narrow scope, so the wait cursor is gone before the save dialog opens.

The flow of a failed view switch stays as it is: the icon, the second `Form_Resize` and the centring still follow the report. `optIr_Click` still returns after reporting, without moving the focus. In `cmdBrowse_Click` only a comment needs mending, because Export may now have drawn the graph itself before a cancel or a failure returns from there. The comment should speak of `redrawGraph` rather than of any redraw at all.

I leave Print alone, since `GoPrinter` makes its own check before it asks for a printer. I also do not disable the Export button after a failed load, because the user would then get no reason, while a refusal carries the text that explains it. One thing still has to be checked: that the window loads its record through `Load`, which keeps the reason, rather than through `ReLoad` directly. The description of `Load` as the call for windows that show a record makes this very likely.

A test should make the record's load fail, call `ExportLogText` with a text that already has content, and expect false, the load's reason in `error` and the text unchanged. For the graph, a test should force `LoadSearchGraph` to fail through `optIr_Click(1)` and expect `SampleCount()` to be 0 while `UnitIR` is `IrVol`. A last case should restore the cause of that failure, export the picture and expect a graph with samples. The ordinary export of a log that was read must keep giving the same text as before.

@@ -28,6 +28,27 @@
 enum Command { Print = 0, Export = 2, Summary = 3, Return = 4 };
 constexpr int TabFilter = 1;
 constexpr int UnitCellsFilter = 3;  // this filter and any after it put each unit into a cell of its own
+
+// False with the load's reason when the last load of the log failed: what the record then holds is
+// not the log, and must not be written out as if it were. The print window refuses it likewise.
+bool LogWasRead(const clsAlarm &log, QString *error)
+{
+    if (log.LoadFailure().isEmpty())
+        return true;
+    *error = log.LoadFailure();
+    return false;
+}
+
+// Loads the window's graph; a failed load leaves it empty. It could otherwise go on showing an
+// earlier load, or a part of this one, which Export would save as the picture of the log on view.
+bool LoadGraphOrEmptyIt(frmIntermittence &window, bool keepUnit, QString *error)
+{
+    if (window.LoadSearchGraph(keepUnit, error))
+        return true;
+    window.tsmGraph->Clear();
+    window.tsmGraph->Refresh();  // Clear alone leaves the old picture standing
+    return false;
+}
 }  // namespace
 
 // Either option button ends up here, and the graph is loaded afresh, so a switch back to it starts
@@ -52,9 +73,9 @@
         // Laid out first: the load draws the graph once, at the size it is shown.
         Form_Resize();
         QString error;
-        // A failed load is reported, but the switch still completes: icon, layout and centring
-        // follow as usual.
-        if (loadGraph && !LoadSearchGraph(false, &error))
+        // A failed load is reported over the emptied graph, but the switch still completes: icon,
+        // layout and centring follow as usual.
+        if (loadGraph && !LoadGraphOrEmptyIt(*this, false, &error))
             reportFailure(error);
         setWindowIcon(BrowseIcon(intervalPicture ? QStringLiteral("Interval0") : QStringLiteral("Alarm0")));
     }
@@ -88,10 +109,11 @@
     if (IrOptionGuard)
         return;
     // Set before the load, which is told to keep the unit; it stays at the new value even if that
-    // load fails.
+    // load fails. The graph is then empty, and an export that loads it again takes this unit, the
+    // one the buttons show.
     UnitIR = Index == 0 ? IrLel : IrVol;
     QString error;
-    if (!LoadSearchGraph(true, &error)) {
+    if (!LoadGraphOrEmptyIt(*this, true, &error)) {
         reportFailure(error);
         return;
     }
@@ -110,8 +132,9 @@
             // A cancelled dialog is no failure to report.
             if (!error.isEmpty())
                 reportFailure(error);
-            // Cancel and failure both leave here without a redraw; success goes on to redrawGraph,
-            // which also gives the graph the focus back.
+            // Cancel and failure both leave here without redrawGraph: a graph that Export had to
+            // load again is drawn already. Success goes on to redrawGraph, which also gives the
+            // graph the focus back.
             return;
         }
         break;
@@ -156,6 +179,10 @@
 
 bool frmIntermittence::ExportLogText(const QString &separator, QString *text, QString *error)
 {
+    // Asked first: a record without cut texts is not reloaded below, so that a log that could not
+    // be read would pass for a loaded one.
+    if (!LogWasRead(m_selection->Alarm(), error))
+        return false;
     // the file holds the stored texts whole, where the windows show them cut
     const WholeLogTexts whole(&m_selection->Alarm(), error);
     // whole lives until this method returns, so the export below runs while the uncut texts are
@@ -173,7 +200,20 @@
 
 bool frmIntermittence::exportToFile(QString *error)
 {
+    // Refused before the dialog, for the picture as for the text: nobody is to name a file, or agree
+    // to replace one, for a log that could not be read.
+    if (!LogWasRead(m_selection->Alarm(), error))
+        return false;
     if (optBrowse[1]->isChecked()) {
+        // A graph without samples is one emptied after a failed load (or that of a log without any):
+        // it is loaded again, with the IR range and the boxes the window shows, and the export is
+        // refused with the reason when that fails too. A filled graph is saved as it stands, with
+        // its zoom.
+        if (tsmGraph->SampleCount() == 0) {
+            WaitCursor wait;  // gone again before the dialog opens
+            if (!LoadGraphOrEmptyIt(*this, true, error))
+                return false;
+        }
         const QString path = ExportFile::Choose(this, ExportFile::ProposedName(LastExportFile, QStringLiteral("bmp")),
                                                 5712, &ExportFilterIndex);
         // An empty path means the user cancelled: error stays as it was, and the caller reports
